The evaluation gives a passed pawn its full row value even when an enemy knight, bishop, rook or queen stands directly in front of it. A rook also earns nothing for standing behind a passed pawn, its own or the enemy's. Both matter in endgames, where the engine overrates pawns that are stopped and has no reason to choose the right side of the pawn for its rook. A blockaded passer should be worth less, and a minor piece should cost it more than a major one. A rook with an open line to a passer from behind should earn a bonus that grows with the pawn's advance and is larger for its own pawn. White and Black must be treated alike.

In both passed-pawn loops the basic value of a pawn depends on two things: its row and the opponent's material weight. The white loop adds `(b * PassedMiddlegameValue[r] + (32 - b) * PassedEndgameValue[r]) / 32` to `sum`, and the black loop subtracts the same expression with `w` and `mirrored`. Neither expression looks at the square in front of the pawn, so a pawn held up by a knight is worth as much here as one that can run.

The rook loops have a related gap. A white rook gets its file bonus only when `entry.rearRow[White][f + 1] == 0`, which means no white pawn on the file. A rook behind its own passed pawn fails that test because of the very pawn it supports. A rook on the file of an enemy passer can pass the test, but it then gets the same 10 whether it stands in front of that pawn or behind it.

The blockade belongs in the passed-pawn loops, because it changes what the pawn is worth and the row value is at hand there. I put that value into a local and subtract a share of it, so the loss follows both the pawn's advance and the material weight without another table. A flat penalty would be too harsh on a pawn that has barely moved and too mild on one about to promote.

The share depends on the blocker. A knight or bishop does this duty well, so it takes half of the value. A rook or queen is a poor blockader and is easily driven off, so it takes a quarter. I leave the king out on purpose: the rest of each loop probably already weighs the king's position against the pawn when little material is left, and counting it here as well would charge for the same fact twice.

Take a white passer on e5, which is row 3, with `b` equal to 16. The tables hold 40 and 80 for that row, so the row value is (16 * 40 + 16 * 80) / 32 = 60. Today that is 60 whatever stands on e6. With the new lines a black knight on e6 leaves 30, a black queen leaves 45, and an empty e6 still gives 60. A black passer on e4 with `w` at 16 and a white knight on e3 goes from -60 to -30.

The square in front comes from shifting the pawn's own bit by eight, left for White and right for Black. I prefer this to indexing with `s - 8`, because set-up positions can probably have pawns on the back ranks. There the shift pushes the bit off the board and leaves an empty set, so nothing blocks the pawn, whereas a negative square passed to `SquareBit` would be an invalid shift.

The rook bonus belongs in the rook loops of `PieceTerms`, next to the file bonus, and it goes into `placement`. One helper serves both colours. A rook stands behind a white passer when the pawn is on the part of the file toward rank 8, and behind a black one when the pawn is toward rank 1. `PawnMask.frontFile`, indexed by the pawn's colour and the rook's square, gives exactly those two parts.

Sharing a file is not enough, since a piece between rook and pawn spoils the support. I therefore intersect the rook's attack set with the passers. The walk stops at the first occupied square, so at most one pawn can be found in each direction. The occupancy I pass in is the view the rook loops already have, which leaves out rooks of the same colour. The second of two doubled rooks behind a passer is therefore credited as well, which seems right to me.

The bonus is read from two tables indexed by the pawn's row as its own side sees it, in the manner of `PassedMiddlegameValue`. A white rook on e1 behind a white passer on e5 gets neither the 15 nor the 10 today, and it will get 18. If a white knight stands on e3, the rook's walk ends there and the bonus stays at 0.

For the enemy case, take a black passer on e4 with no white pawn on the e-file. A white rook on e8 and one on e1 both get 10 today. Afterwards the rook on e8 gets 22, because the e4 pawn counts as row 3 from Black's side and the table gives 12 there. The rook on e1 stands in front of the pawn and keeps its 10. That difference is the preference the evaluation lacks now.

The extra work should be small. The helper first intersects the file masks with the passers and returns at once if both results are empty, so the large rook attack table is read only when a passer stands on the proper side of the rook. The evaluation passes the same pawn entry to both term groups, so the passers can come from `entry.passed` and nothing has to be computed again. If the evaluation cuts off early on a margin anywhere, I still have to check that the margin allows for up to 30 extra points per rook for an own pawn and 20 for an enemy one.

Tests should pin down the row value with a knight, a queen and nothing in front of the pawn, and the rook bonus with an open and an interrupted line. Each position should also be evaluated as its `MirrorBoard` image with the opposite sums expected. Truncation does not disturb that symmetry, because the loss is computed from the unsigned row value before either loop applies its sign. Positions with a blockaded passer or a rook behind one will change their scores, so any stored evaluation for such a position needs a fresh look, and that is the purpose of the change.

@@ -18,6 +18,48 @@
 // Adds 150 for every two neighbouring files in the mask (three in a row make two pairs).
 inline int32_t ConnectedPairs(uint32_t fileMask) {
   return 150 * PopCount(fileMask & (fileMask >> 1));
+}
+
+// The value of a rook behind a passed pawn, by the pawn's row as its own side sees it (row 0 is
+// the promotion rank). Behind its own pawn the rook backs the whole advance; behind an enemy
+// one it keeps attacking the pawn as it runs.
+constexpr int32_t RookBehindOwnPasser[8] = {0, 30, 24, 18, 12, 8, 6, 0};
+constexpr int32_t RookBehindEnemyPasser[8] = {0, 20, 16, 12, 8, 6, 4, 0};
+
+// A blockaded passed pawn loses its row value divided by one of these.
+constexpr int32_t MinorBlockadeDivisor = 2;
+constexpr int32_t MajorBlockadeDivisor = 4;
+
+// The part of a passed pawn's row value lost to a piece of the blocking colour on the stop
+// square, the one just in front of the pawn. A knight or bishop does this duty well; a rook or
+// queen is wasted on it and easily driven off, so the pawn keeps more against those. The king
+// does not count here: the loops below weigh its place themselves when little material is left.
+int32_t BlockadeLoss(const Board& board, int blockingColour, Bitboard stop, int32_t value) {
+  const Bitboard minors = board.pieces[MakePiece(Knight, blockingColour)] |
+                          board.pieces[MakePiece(Bishop, blockingColour)];
+  if (stop & minors) return value / MinorBlockadeDivisor;
+  const Bitboard majors = board.pieces[MakePiece(Rook, blockingColour)] |
+                          board.pieces[MakePiece(Queen, blockingColour)];
+  if (stop & majors) return value / MajorBlockadeDivisor;
+  return 0;
+}
+
+// What a rook of the given colour earns, from its own side's view, for standing behind passed
+// pawns. The view is the occupancy its walks are judged on: a piece in it between the rook and
+// the pawn cuts the rook off, so each direction finds one pawn at most.
+int32_t RookBehindPassers(int square, int colour, Bitboard view, Bitboard whitePassers,
+                          Bitboard blackPassers) {
+  const Bitboard white = PawnMask.frontFile[White][square] & whitePassers;
+  const Bitboard black = PawnMask.frontFile[Black][square] & blackPassers;
+  // Most rooks have no such pawn on their file; the attack table is not read for them.
+  if (!(white | black)) return 0;
+  const Bitboard reach = RookAttacks(square, view);
+  const auto& whiteValue = colour == White ? RookBehindOwnPasser : RookBehindEnemyPasser;
+  const auto& blackValue = colour == Black ? RookBehindOwnPasser : RookBehindEnemyPasser;
+  int32_t value = 0;
+  if (const Bitboard pawn = reach & white) value += whiteValue[Row(LsbSquare(pawn))];
+  if (const Bitboard pawn = reach & black) value += blackValue[Row(FlipSquare(LsbSquare(pawn)))];
+  return value;
 }
 
 void WhitePassers(const Board& board, Bitboard passers, EvalSums& sums) {
@@ -29,7 +71,10 @@
   for (Bitboard set = passers; set;) {
     const int s = PopLsb(set);
     const int f = File(s), r = Row(s);
-    sum += (b * PassedMiddlegameValue[r] + (32 - b) * PassedEndgameValue[r]) / 32;
+    const int32_t value = (b * PassedMiddlegameValue[r] + (32 - b) * PassedEndgameValue[r]) / 32;
+    // The shift leaves no square for a pawn on rank 8 (set-up positions only): nothing blocks it.
+    const Bitboard stop = SquareBit(s) << 8;
+    sum += value - BlockadeLoss(board, Black, stop, value);
     if (b == 0) {
       // A pawn on rank 1 (set-up positions only) has no square behind it; it is taken as it stands.
       const int from = (board.side == White || r == 7) ? s : s + 8;
@@ -57,8 +102,11 @@
     const int s = PopLsb(set);
     const int f = File(s), r = Row(s);
     const int mirrored = Row(FlipSquare(s));
-    sum -=
+    const int32_t value =
         (w * PassedMiddlegameValue[mirrored] + (32 - w) * PassedEndgameValue[mirrored]) / 32;
+    // As for White, a pawn on the last row (here rank 1) has no stop square.
+    const Bitboard stop = SquareBit(s) >> 8;
+    sum -= value - BlockadeLoss(board, White, stop, value);
     if (w == 0) {
       const int from = (board.side == Black || r == 0) ? s : s - 8;
       if (!(BlackPawnSquare[from] & SquareBit(whiteKing))) sum -= 50 * Row(from);
@@ -91,6 +139,8 @@
   const int blackKing = board.kingSquare[Black];
   const Bitboard whitePawns = board.pieces[WhitePawn];
   const Bitboard blackPawns = board.pieces[BlackPawn];
+  const Bitboard whitePassers = entry.passed & whitePawns;
+  const Bitboard blackPassers = entry.passed & blackPawns;
   // A piece here stands just in front of an enemy weak pawn, inside its own zone.
   const Bitboard whiteFrontOfWeak = (entry.weak[Black] >> 8) & WhiteZoneBits;
   const Bitboard blackFrontOfWeak = (entry.weak[White] << 8) & BlackZoneBits;
@@ -146,6 +196,8 @@
     const int s = PopLsb(set);
     const int f = File(s);
     if (Row(s) == 1 && Row(blackKing) <= 1) placement += 20;
+    // The view leaves out the white rooks, so the second of two doubled rooks counts as well.
+    placement += RookBehindPassers(s, White, whiteRookView, whitePassers, blackPassers);
     if (entry.rearRow[White][f + 1] == 0) {
       placement += entry.rearRow[Black][f + 1] == 7 ? 15 : 10;
       blackSafety += 5 * std::abs(f - File(blackKing)) - 35;
@@ -157,6 +209,7 @@
     const int s = PopLsb(set);
     const int f = File(s);
     if (Row(s) == 6 && Row(whiteKing) >= 6) placement -= 20;
+    placement -= RookBehindPassers(s, Black, blackRookView, whitePassers, blackPassers);
     if (entry.rearRow[Black][f + 1] == 7) {
       placement -= entry.rearRow[White][f + 1] == 0 ? 15 : 10;
       whiteSafety += 5 * std::abs(f - File(whiteKing)) - 35;
